The two benchmarks that time undoing a whole-board fill, one through the history and one through the Ctrl+Z and Ctrl+Y keys, each spell out the same preparation, including the X key press that makes the fill. State that starting point once, so that both figures are sure to describe the same fill and stay comparable. What each benchmark times and checks should stay as it is.

BM_UndoOfAWholeBoardFill and BM_UndoKeyOfAWholeBoardFill open with the same five statements: an idle machine, an empty session, a LoopState seeded with 1, a CommandCall for the 'x' key, and runCommand with the command found for that key. The only difference is that the call is named call in one and fill in the other. The key benchmark then repeats the pair of CommandCall and runCommand inside its loop. The two figures are meant to be read together, the undo alone against the undo with its redraw, and that only works while both start from the same fill. At present nothing but matching copies ensures it: a different session in one function would quietly make the comparison meaningless.

I want one small struct, FilledBoard, that owns the machine, the session and the loop state, and whose constructor presses X. A function that returns the prepared state would be less direct, because CommandCall holds references to all three objects, so they have to live together for the whole benchmark. HeadlessMachine is also not copyable, since Machine deletes its copy constructor. Initialising the member straight from idleMachine() is still fine, because the returned prvalue constructs the member in place. Declaring the members in the order m, s, loop keeps the construction order the two functions have now.

The press member builds a CommandCall from a key and runs the command found for that key. The constructor uses it for X, and the key benchmark uses it for its alternating keys. That benchmark already calls commandOf and builds the call on each timed pass, so moving both into press leaves the same work under the clock; the extra function call is probably inlined, and is small beside a whole-board redraw in any case. A timed loop that finds its command beforehand should not use press, since the lookup would then be counted in its figure.

For example, the key benchmark's first pass has pass equal to 0 and takes keys[0], charKey(26); the second takes keys[1], charKey(25). Today each key is copied into a local, wrapped in a call and run. Afterwards press receives the same key in the same order and does the same two things. In the other benchmark, shownSteps(0) is still compared with 1 after the fill, and any other count still leads to SkipWithError with "the fill made no step". The redo also stays between PauseTiming and ResumeTiming, so only the undo is timed.

The step check stays in the history benchmark alone, because moving it into the shared struct would give the key benchmark a new way to be skipped, which is a separate decision. The registered benchmark names do not change, so earlier figures can still be matched by name. No new test is needed for this; the existing step check already pins down that the shared preparation records exactly one step for board 0.

@@ -105,20 +105,31 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// An empty board filled by the X key, its step recorded: where both undo benchmarks start.
+struct FilledBoard {
+    platform::HeadlessMachine m = idleMachine();
+    const std::unique_ptr<Session> s = emptySession();
+    shell::LoopState loop{tools::RandomSource(1)};
+
+    FilledBoard() { press(platform::charKey('x')); }
+
+    // Finds the key's command and runs it, as the main loop does.
+    void press(const platform::Key& key) {
+        shell::CommandCall call{m, *s, loop, key};
+        shell::runCommand(call, commandOf(key));
+    }
+};
+
 // The history's undo of a step that changed all 1499 tiles but the player's (the redo that
 // puts the step back between two undos is not timed).
 void BM_UndoOfAWholeBoardFill(benchmark::State& state) {
-    auto m = idleMachine();
-    const auto s = emptySession();
-    shell::LoopState loop{tools::RandomSource(1)};
-    shell::CommandCall call{m, *s, loop, platform::charKey('x')};
-    shell::runCommand(call, commandOf(platform::charKey('x')));
-    std::string& title = s->world.boards[0].title;
-    if (loop.undo.shownSteps(0) != 1) state.SkipWithError("the fill made no step");
+    FilledBoard filled;
+    std::string& title = filled.s->world.boards[0].title;
+    if (filled.loop.undo.shownSteps(0) != 1) state.SkipWithError("the fill made no step");
     for (auto _ : state) {
-        loop.undo.undo(s->board, title);
+        filled.loop.undo.undo(filled.s->board, title);
         state.PauseTiming();
-        loop.undo.redo(s->board, title);
+        filled.loop.undo.redo(filled.s->board, title);
         state.ResumeTiming();
     }
 }
@@ -127,17 +138,11 @@
 // Ctrl+Z and Ctrl+Y in turn after the fill, as the main loop runs them: the undo or redo and
 // the whole board redrawn.
 void BM_UndoKeyOfAWholeBoardFill(benchmark::State& state) {
-    auto m = idleMachine();
-    const auto s = emptySession();
-    shell::LoopState loop{tools::RandomSource(1)};
-    shell::CommandCall fill{m, *s, loop, platform::charKey('x')};
-    shell::runCommand(fill, commandOf(platform::charKey('x')));
+    FilledBoard filled;
     const platform::Key keys[] = {platform::charKey(26), platform::charKey(25)};
     int pass = 0;
     for (auto _ : state) {
-        const platform::Key key = keys[pass++ % 2];
-        shell::CommandCall call{m, *s, loop, key};
-        shell::runCommand(call, commandOf(key));
+        filled.press(keys[pass++ % 2]);
         benchmark::ClobberMemory();
     }
 }
